The window tests for "Korábbi változatok..." work with a single kept version, so a dialog that opened the wrong row would still pass. A test name says Enter opens a row as a double click does, yet no test double-clicks one. Closing the list without a choice is not covered either.

Please cover these three cases: choosing the older of two versions, double-clicking a row, and leaving the list with Escape, which must open nothing. The save, sort and save setup should not be copied again for them. The existing checks keep their strength.

The tests here reach a book's versions in one way. They save a new file, sort the book and save once more, and then assert that `versions::ListVersions(path)` has exactly one entry. That is a sound way to get a version whose order differs from the book's, but it means the dialog is used while it has a single row to offer.

With one row, the choice itself is not tested. Suppose the dialog ignored the current row and opened the first version every time. For the typed list Nagy, Őri, Cukor the copy would still show those three names, and its caption would still carry the time of `kept[0]`. Each present check would hold, although the user's choice had no effect. Opening an older state is the main reason to have such a list, so this gap matters most.

The second gap is in a name. `EnterOnARowOpensItAsADoubleClickDoes` compares Enter with a double click, but its setup leads to a key press only. The dialog's header also promises that a double click chooses a version. A regression in the mouse path would leave that test green while its title became false.

The third gap is the way out without a choice. `AskVersionToOpen` is documented to give none when the user closes the dialog, and the main window should then leave its windows as they are. A mistake there would open an unwanted window, and nothing here would notice it.

For the case with several versions I save a growing book instead of sorting it. The book holds Nagy at its first save, Nagy and Kiss at the second, and all of Nagy, Kiss and Cukor at the third. The first save replaces nothing, the second keeps the file with one record, and the third keeps the file with two. So `ListVersions` gives two versions, and since it is documented as newest first, `kept[0]` has 2 records and `kept[1]` has 1.

Different record counts are useful for a second reason. The dialog shows a version's time to the second, and the saves of a fast test can easily fall within the same second, so the time text alone cannot tell the two rows apart. The record count always can. I therefore look for the cell whose whole text is "1" and take its row. An exact match does not confuse it with the size cell, which reads "896 bájt" for one record.

Finding the row this way also keeps the test from fixing the order of the table's rows. The store's header states an order for `ListVersions`, while the dialog's header says only that it lists the versions. The table probably follows the store, but I would rather not assert something I only infer. What the user needs is that the row they pick is the version they get, and that is what the test pins down.

The values then separate right from wrong clearly. With the row of one record made current and `MegnyitasButton` clicked, the copy must hold Nagy alone, its caption must name `kept[1]`, and the first status panel must read "1:1". A dialog that opened the newer version instead would show Nagy and Kiss, with "2:1" in that panel. The book itself must still hold its three names, and both versions must remain in the store.

The double click needs some care with the toolkit. An item view accepts a double click only on the cell that was pressed just before it, and a lone double-click event from `QTest` is treated as a plain press. So the test sends a click and then a double click to the table's viewport, both at the centre of the first cell. I considered emitting the table's signal directly, but that would tie the test to the signal the dialog happens to use and would bypass the mouse handling it is meant to cover.

Both the double-click test and the Escape test check the dialog inside the callback, before control returns to `WithVersionsDialog`. That helper rejects a dialog that is still open, so a later look could not tell whether the user's action had closed it. Inside the callback, `isVisible()` must already be false, and `Chosen()` must have a value after the double click and none after Escape. Together they distinguish a dialog that accepted, one that was dismissed, and one that ignored the input.

After Escape the test also looks at the main window. There must still be one phone book window, the active one must be the same `book`, its names must be in sorted order, Cukor before Nagy, and no message box may have appeared. The single version must also still be in the store, because looking at a list should not consume anything from it.

The new cases would repeat the save, sort and save sequence twice more, so I move it into the fixture as `SaveSortAndSave` and let the two tests that spell it out use it. Its comment carries the explanation that now stands between those commands: the first save creates the file and keeps nothing, and the second replaces it, which leaves one version in the order typed. I leave `NewBook` and `Add` in the tests, because the surnames typed are what the later expectations refer to and should be readable beside them.

The caption gets the same treatment. The present check builds "Címtekercs - nevenincs (", the version's time and a closing parenthesis in place, and the test with two versions needs the same text for another version. `CaptionOf` takes the version and returns that text, so the present check compares the same string for `kept[0]` as before. I do not build it from `VersionDisplayName`, since the expected text would then come from the code under test and a wrong wording could pass.

No other expectation changes. The assertions on one kept version stay in both tests that now use the shared setup, so a mistake in the helper would show there first. The comment at the top of the file lists what the tests cover, so it now also names the ways of choosing a version and leaving without one. What I am relying on without having checked it is that two saves in quick succession each keep a version under the default settings. The store's description, files kept side by side under names that hold microseconds, makes that very probable, and the `ASSERT_EQ` on two versions would state it plainly if it were not so.

@@ -1,5 +1,5 @@
-// File ▸ "Korábbi változatok...": where it stands, what it lists, the version it opens, and the
-// status bar line of a version that could not be kept.
+// File ▸ "Korábbi változatok...": where it stands, what it lists, the version it opens, the ways to
+// choose one or none, and the status bar line of a version that could not be kept.
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,6 +31,19 @@
       names << QString::fromStdString(ansitext::ToUtf8(book->Book().Record(i).vnev.View()));
     }
     return names;
+  }
+  // Saves the new `book` as `path`, sorts it and saves it again. The first save creates the file
+  // and keeps nothing; the second replaces it, so the one version holds the order typed.
+  void SaveSortAndSave(TCimtekercs_form* book, const std::string& path) {
+    TDialogs::SetNextFileName(QString::fromStdString(path));
+    Trigger("Save1");
+    Trigger(book, "Rendezes1");
+    Trigger("Save1");
+  }
+  // The caption of a window that shows `version` as a book without a file.
+  static QString CaptionOf(const versions::TVersion& version) {
+    return QStringLiteral("Címtekercs - nevenincs (") + versions::VersionTimeText(version) +
+           QStringLiteral(")");
   }
   // Runs File ▸ "Korábbi változatok..." and hands its dialog, once shown, to `use`.
   void WithVersionsDialog(const std::function<void(versions::TVersionsDialog&)>& use) {
@@ -89,13 +102,7 @@
   const QStringList typed = {QStringLiteral("Nagy"), QStringLiteral("Őri"),
                              QStringLiteral("Cukor")};
   Add(book, typed);
-  TDialogs::SetNextFileName(QString::fromStdString(path));
-  Trigger("Save1");
-  // The first save made the file; the sorted book's save replaces it.
-  Trigger(book, "Rendezes1");
-  // The first save created the file and kept nothing. This save replaces the sorted book's file,
-  // so the one version holds the order typed.
-  Trigger("Save1");
+  SaveSortAndSave(book, path);
   const auto kept = versions::ListVersions(path);
   ASSERT_EQ(kept.size(), 1u);
 
@@ -119,8 +126,7 @@
   ASSERT_NE(copy, book);
   EXPECT_EQ(Surnames(copy), typed);
   EXPECT_EQ(Surnames(book), (QStringList{"Cukor", "Nagy", "Őri"}));
-  EXPECT_EQ(copy->windowTitle(), QStringLiteral("Címtekercs - nevenincs (") +
-                                     versions::VersionTimeText(kept[0]) + QStringLiteral(")"));
+  EXPECT_EQ(copy->windowTitle(), CaptionOf(kept[0]));
   // The opened version has no file and nothing to save, so it cannot write over the book.
   EXPECT_FALSE(copy->Book().FileOpen());
   EXPECT_FALSE(copy->Book().Modified());
@@ -141,10 +147,7 @@
   const std::string path = Path("konyv.cir");
   TCimtekercs_form* book = NewBook();
   Add(book, {QStringLiteral("Nagy"), QStringLiteral("Cukor")});
-  TDialogs::SetNextFileName(QString::fromStdString(path));
-  Trigger("Save1");
-  Trigger(book, "Rendezes1");
-  Trigger("Save1");
+  SaveSortAndSave(book, path);
   ASSERT_EQ(versions::ListVersions(path).size(), 1u);
 
   WithVersionsDialog([&](versions::TVersionsDialog& dialog) {
@@ -156,6 +159,83 @@
   });
   ASSERT_EQ(main->PhoneBooks().size(), 2);
   EXPECT_EQ(Surnames(main->ActivePhoneBook()), (QStringList{"Nagy", "Cukor"}));
+}
+
+TEST_F(VersionsWindowTest, ADoubleClickOnARowOpensIt) {
+  TCimtekercs_form* book = NewBook();
+  Add(book, {QStringLiteral("Nagy"), QStringLiteral("Cukor")});
+  SaveSortAndSave(book, Path("konyv.cir"));
+
+  WithVersionsDialog([&](versions::TVersionsDialog& dialog) {
+    auto* table = Child<QTableWidget>(&dialog, "VersionsTable");
+    ASSERT_EQ(table->rowCount(), 1);
+    const QPoint at = table->visualItemRect(table->item(0, 0)).center();
+    // The view takes a double click only on the cell pressed before it, so a click goes first.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    // Checked here, as WithVersionsDialog rejects a dialog still open.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Chosen().has_value());
+  });
+  ASSERT_EQ(main->PhoneBooks().size(), 2);
+  EXPECT_EQ(Surnames(main->ActivePhoneBook()), (QStringList{"Nagy", "Cukor"}));
+}
+
+TEST_F(VersionsWindowTest, EscapeLeavesTheListAndOpensNothing) {
+  const std::string path = Path("konyv.cir");
+  TCimtekercs_form* book = NewBook();
+  Add(book, {QStringLiteral("Nagy"), QStringLiteral("Cukor")});
+  SaveSortAndSave(book, path);
+
+  WithVersionsDialog([&](versions::TVersionsDialog& dialog) {
+    ASSERT_EQ(Child<QTableWidget>(&dialog, "VersionsTable")->rowCount(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Chosen().has_value());
+  });
+  ASSERT_EQ(main->PhoneBooks().size(), 1);
+  EXPECT_EQ(main->ActivePhoneBook(), book);
+  EXPECT_EQ(Surnames(book), (QStringList{"Cukor", "Nagy"}));
+  EXPECT_TRUE(MessageTitles().isEmpty());
+  EXPECT_EQ(versions::ListVersions(path).size(), 1u);
+}
+
+TEST_F(VersionsWindowTest, TheOlderOfTwoVersionsOpensWhenItsRowIsChosen) {
+  const std::string path = Path("konyv.cir");
+  TCimtekercs_form* book = NewBook();
+  Add(book, {QStringLiteral("Nagy")});
+  TDialogs::SetNextFileName(QString::fromStdString(path));
+  Trigger("Save1");
+  // Each further save keeps the file it replaces: the book of one record, then that of two.
+  Add(book, {QStringLiteral("Kiss")});
+  Trigger("Save1");
+  Add(book, {QStringLiteral("Cukor")});
+  Trigger("Save1");
+  const auto kept = versions::ListVersions(path);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Records(), 2u);
+  EXPECT_EQ(kept[1].Records(), 1u);
+
+  WithVersionsDialog([&](versions::TVersionsDialog& dialog) {
+    auto* table = Child<QTableWidget>(&dialog, "VersionsTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    // Found by its record count: both versions may show the same second.
+    const auto older = table->findItems(QStringLiteral("1"), Qt::MatchExactly);
+    ASSERT_EQ(older.size(), 1);
+    const int row = older[0]->row();
+    EXPECT_EQ(table->item(row, 0)->text(), versions::VersionTimeText(kept[1]));
+    EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("896 bájt"));
+    table->setCurrentCell(row, 0);
+    Child<QPushButton>(&dialog, "MegnyitasButton")->click();
+  });
+  ASSERT_EQ(main->PhoneBooks().size(), 2);
+  TCimtekercs_form* copy = main->ActivePhoneBook();
+  ASSERT_NE(copy, book);
+  EXPECT_EQ(Surnames(copy), (QStringList{QStringLiteral("Nagy")}));
+  EXPECT_EQ(copy->windowTitle(), CaptionOf(kept[1]));
+  EXPECT_EQ(Status(0), QStringLiteral("1:1"));
+  EXPECT_EQ(Surnames(book), (QStringList{"Nagy", "Kiss", "Cukor"}));
+  EXPECT_EQ(versions::ListVersions(path).size(), 2u);
 }
 
 TEST_F(VersionsWindowTest, AVersionThatCannotBeKeptIsOneLineInTheStatusBar) {
